The oversized-file tests leave the edge of the size limits half covered. The administration tool is only tried on 100 GiB files, so a limit set far too high in it, or a wrong figure in its message for a near miss, would go unnoticed. It is also never checked that the tool leaves the refused file at its size, as is checked for a visit. And no test here shows that a file of exactly the limit is still read, while one byte more is refused as too large. Please cover these cases, and keep the present checks as strict as they are.

The comment above the size constants states a principle: a file one byte over its limit is paired with one of 100 GiB, so that a near miss and a hopeless size are seen to take the same path. It also says that only the first test does this. The tool's test calls MakeSparse with k100GiB for every row, so its table has no size at all, and the principle stops at the visit.

That matters because 100 GiB says very little about where a limit lies. The tool's message names 16777216 as the most a message file or the newspaper may hold. If the tool really refused only above 1 GiB, a file of 107374182400 bytes would still be refused with the same text, and the present test would pass. A file of 16777217 bytes is the smallest one the message can truthfully describe, so it is the size that tells a right limit from a loose one.

So I give the tool's table a size and add a near-miss row for each of its two files. For OLM.5 at 16 * kMiB + 1 bytes the expected text becomes "keldo-admin: inbox: OLM.5 holds 16777217 bytes, more than a message file may (16777216): no node reads it". Tnews.dat gets the matching line with its own wording. The 100 GiB rows keep their arguments and texts exactly.

I considered composing the expected message from the size and a per-file phrase, which would save some repeated text. I prefer the literal strings. They show what the sysop reads, and a test that formats the number itself could share a mistake with the tool. Two near-identical rows per file are a fair price for that.

The second gap is in what the tool leaves behind. After a visit, the test compares file_size with the size the row gave, because an unchanged size shows that the refusal did not empty or rewrite the file. After the tool runs, the test looks for names ending in X, the sign of a lock, but never looks at the size. A tool that printed the right refusal and then truncated the file would pass today.

Both tests therefore want the same two checks, and the lock check already stands in each of them with nearly the same line. I put the size check and the lock check into one helper, ExpectLeftAlone, which takes the directory, the name, the size and the row's description. The visit loses nothing: its size comparison and lock comparison are the same expressions, made in the helper. The tool gains the size comparison.

The TempM check stays in the visit's own loop. I could move it into the helper as well, but that would claim something new about the tool, and nothing in the tool's test says anything about such files. The loop in the visit test therefore remains, now only for that prefix, and the comment on rfind stays next to the line it explains.

The third gap is the other side of the boundary. Every size in the visit and tool tests is meant to be refused, so a comparison that refused a file of exactly the limit would satisfy all of them. I want one case that must be accepted. Doing that through a visit is awkward: a picture or message file of nothing but zero bytes is within its limit, but what the visit then does with it is a separate question, and I would have to guess the exit code.

File::ReadAll is the better place to ask. Its contract is that it returns the whole file, or nullopt when the file holds more than the given limit, with EFBIG as the error. This can be pinned without any assumption about the contents. The visit and the tool probably rely on it for their own refusals, but the new test does not depend on that, and it does not replace the runs that check what they report.

The new test goes through the limits 1 MiB and 16 MiB, and for each through the limit itself, one byte more, and 100 GiB. With a limit of 1048576, a file of 1048576 bytes must come back with that many bytes, and a file of 1048577 must give nullopt and EFBIG. Were the comparison off by one in the strict direction, the first of these would fail, while the sizes over the limit would still be refused.

A few details need care. errno is set to 0 before the read and copied right after it, because a gtest assertion or a string operation may change it. I compare bytes->size() rather than the bytes themselves, so a failure does not print megabytes. The result's has_value is an ASSERT, since the two branches after it only make sense if it agrees with size <= limit. The largest successful read is 16 MiB, which a test can afford, and the files are sparse, so 100 GiB costs no disk space.

Rows that share a file name now differ only in size and in the expected text, so c.name alone no longer identifies a failing row of the tool's test. I build a description with the name and the size, and use it for the exit code, the error text, the output and the helper. The helper needs it too, because a failure inside it is reported at the helper's own line. Each combination in the new test also gets its own TempDir, in keeping with the rule that one row must not spoil the next.

The comment about pairing has to change with this, since it credits the first test alone, and the test that comes first is now the bare read. It should say that every way of meeting the file has both sizes, and that the bare read adds the file which still fits. The new code needs cerrno, optional and platform/files.h. Nothing in the program itself changes. The near-miss texts follow from the limit the tool already prints, and the accepted size follows from what ReadAll promises, so I expect the tests to pass against the program as it stands.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/fault_plan.h"
+#include "platform/files.h"
 #include "support/academy_files.h"
 #include "support/game_files.h"
 #include "support/session.h"
@@ -21,9 +24,10 @@
 
 // Stretches one file of an otherwise playable game to a given size, runs a visit or the
 // administration tool over it, and checks the exit code, what was reported and what is left in the
-// directory. The first test pairs a file one byte over its limit with one of 100 GiB, so that a
-// near miss and a hopeless size are seen to take the same path. Each row works in a directory of
-// its own, because a lock or log left by one row would spoil the checks of the next.
+// directory. Each way pairs a file one byte over its limit with one of 100 GiB, so that a near
+// miss and a hopeless size are seen to take the same path; the bare read adds a file of exactly
+// its limit, which still fits. Each row works in a directory of its own, because a lock or log
+// left by one row would spoil the checks of the next.
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t k100GiB = int64_t{100} << 30;
 
@@ -32,6 +36,41 @@
 void MakeSparse(const std::filesystem::path& path, int64_t size) {
   testing::WriteFile(path, "");
   ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
+}
+
+// What holds after any refusal: the file has the size it was given, so it was neither emptied nor
+// rewritten, and no lock is left, whose name would end in X.
+void ExpectLeftAlone(const std::filesystem::path& dir, const char* name, int64_t size,
+                     const std::string& what) {
+  EXPECT_EQ(std::filesystem::file_size(dir / name), static_cast<uintmax_t>(size)) << what;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string file = entry.path().filename().string();
+    EXPECT_NE(file.back(), 'X') << what << ": the lock " << file << " is left";
+  }
+}
+
+// The read of a whole file takes its limit from the caller: a file of exactly that many bytes is
+// read, and from one byte more on it is refused with EFBIG.
+TEST(OversizedFileTest, AReadTakesExactlyItsLimitAndNotOneByteMore) {
+  for (const int64_t limit : {kMiB, 16 * kMiB}) {
+    for (const int64_t size : {limit, limit + 1, k100GiB}) {
+      const std::string what = std::to_string(size) + " bytes read up to " + std::to_string(limit);
+      testing::TempDir dir;
+      MakeSparse(dir.path() / "SPARSE.DAT", size);
+      std::optional<File> file = File::Open(DataDir(dir.path()), "SPARSE.DAT", OpenMode::kRead);
+      ASSERT_TRUE(file.has_value()) << what;
+      errno = 0;
+      const std::optional<std::string> bytes = file->ReadAll(static_cast<size_t>(limit));
+      const int error = errno;  // kept before a check can change it
+      ASSERT_EQ(bytes.has_value(), size <= limit) << what;
+      if (bytes.has_value()) {
+        EXPECT_EQ(bytes->size(), static_cast<size_t>(size)) << what;
+      } else {
+        EXPECT_EQ(error, EFBIG) << what;
+      }
+      ExpectLeftAlone(dir.path(), "SPARSE.DAT", size, what);
+    }
+  }
 }
 
 struct OversizedCase {
@@ -73,11 +112,9 @@
           << what;
     }
     EXPECT_EQ(written_back, c.logged) << what;
-    // An unchanged size shows that the refusal did not empty or rewrite the file.
-    EXPECT_EQ(std::filesystem::file_size(s.file(c.name)), static_cast<uintmax_t>(c.size)) << what;
+    ExpectLeftAlone(s.dir(), c.name, c.size, what);
     for (const auto& entry : std::filesystem::directory_iterator(s.dir())) {
       std::string file = entry.path().filename().string();
-      EXPECT_NE(file.back(), 'X') << what << ": the lock " << file << " is left";
       // rfind from position 0 can match only at the very start, so 0 would mean a name beginning
       // with TempM.
       EXPECT_NE(file.rfind("TempM", 0), 0u) << what;
@@ -89,14 +126,27 @@
 TEST(OversizedFileTest, TheSysopsToolSaysAFileIsTooLarge) {
   const struct {
     const char* name;
+    int64_t size;
     std::vector<std::string> args;  // after the directory
     std::string said;
   } cases[] = {
       {"OLM.5",
+       16 * kMiB + 1,
+       {"inbox", "", "5"},
+       "keldo-admin: inbox: OLM.5 holds 16777217 bytes, more than a message file may "
+       "(16777216): no node reads it\n"},
+      {"OLM.5",
+       k100GiB,
        {"inbox", "", "5"},
        "keldo-admin: inbox: OLM.5 holds 107374182400 bytes, more than a message file may "
        "(16777216): no node reads it\n"},
       {"Tnews.dat",
+       16 * kMiB + 1,
+       {"news", ""},
+       "keldo-admin: Tnews.dat holds 16777217 bytes, more than the newspaper may "
+       "(16777216)\n"},
+      {"Tnews.dat",
+       k100GiB,
        {"news", ""},
        "keldo-admin: Tnews.dat holds 107374182400 bytes, more than the newspaper may "
        "(16777216)\n"},
@@ -104,19 +154,17 @@
   for (const auto& c : cases) {
     testing::TempDir dir;
     testing::WriteMinimalGame(dir.path());
-    MakeSparse(dir.path() / c.name, k100GiB);
+    const std::string what = std::string(c.name) + " of " + std::to_string(c.size) + " bytes";
+    MakeSparse(dir.path() / c.name, c.size);
     // Index 1 is empty in the table because the directory exists only now; it is filled in a copy,
     // as the row itself is const.
     std::vector<std::string> args = c.args;
     args[1] = dir.path().string();
     testing::AdminResult result = testing::RunAdminLine(args);
-    EXPECT_EQ(result.code, 1) << c.name;
-    EXPECT_EQ(result.err, c.said) << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      std::string file = entry.path().filename().string();
-      EXPECT_NE(file.back(), 'X') << c.name << ": the lock " << file << " is left";
-    }
+    EXPECT_EQ(result.code, 1) << what;
+    EXPECT_EQ(result.err, c.said) << what;
+    EXPECT_EQ(result.out, "") << what;
+    ExpectLeftAlone(dir.path(), c.name, c.size, what);
   }
 }
 
